The workflow benchmark prints how a full read and a full write compare with the protocol's floor, but a slow run still exits with 0, so a script cannot notice a regression without parsing the text. Please add two command-line options, `--max-read-ratio` and `--max-write-ratio`, each limiting the measured time relative to the pauses and waits alone. Exceeding a limit should give exit status 2, with a line stating measured and allowed times. A limit that is not a number of 1 or more should be refused before anything is measured. A `--help` text should describe the usage. Runs with just a unit file, or no arguments, should behave as today.

The end of `main` states the gap itself: the comment says that the ratios are only reported and that a slow run still exits with 0, and `return 0` follows the last `printf`. The benchmark computes `t.writeMs / writeWaits` and similar figures, then leaves the judgement to whoever reads the text. A script that wants to guard the speed of a full read or write has to parse a human-oriented line, which breaks as soon as somebody rewords it.

The command line offers no place for a limit either. `main` looks only at `argv[1]` and takes it as the unit file, whatever it contains. If I passed `--max-read-ratio` today, that text would become `unitFile`, and loading it would probably fail because no such file exists. So the feature needs real option parsing as well as a comparison at the end.

The first decision is which ratio to limit. The report has two floors: one that includes the bytes at 115200 baud, and one with the pauses and waits alone. The comment above `readFloor` explains the difference: a pseudo-terminal moves bytes at memory speed, so only the pauses and waits are the part of the floor that it can show. A limit against the full floor would be forgiving by the whole wire time, which this run never spends, and a real slowdown could hide inside that allowance. I therefore compare with `readWaits` and `writeWaits`.

The second decision is whether one limit is enough. The read's waits include one chart wait per section with slots, since `sectionsWithSlots * chartWaitMs` is passed into `readWaits`, while the write's report speaks of pauses alone. The two operations thus have a different mix of fixed waiting and per-exchange overhead, and a sensible tolerance for one need not suit the other. Two independent options cost little, and either can be given without the other.

I do not want a built-in default limit. The right tolerance depends on the machine and its load, and a default would turn some runs that exit with 0 today into failures. Each limit is therefore a `std::optional<double>`, and an absent one makes the check return true without printing anything. A run without options keeps its present output and its exit status of 0 for a completed measurement.

For parsing I use `QCommandLineParser`. It belongs to the same Qt library that already provides `QCoreApplication`, it generates the `--help` text, and it reports unknown options and missing values before exiting with a failure status. Walking over `argv` by hand would mean writing those cases again, with more room for mistakes. The parser takes its arguments from the application object, so it has to run after `app` is constructed, which is also where the unit file is chosen now.

The unit file stays the first positional argument, and the same built-in model file is used when there is none. Further positional arguments are ignored, just as everything after `argv[1]` is ignored now. One difference is inherent in having options: a file name that starts with a dash is now read as an option, so it has to follow `--` or be written with a leading `./`. That is the usual convention, and I accept it.

A limit has to be validated, because `QString::toDouble` accepts more than this check can use. It converts `nan` and `inf` successfully. Every ordering comparison with a NaN is false, so such a limit would fail every run, while an infinite limit would pass every run. I require a finite value. I also require at least 1, because a smaller ratio asks for less time than the mandated pauses and waits themselves. This catches somebody who writes `0.05` when they mean five percent of overhead.

The validation belongs at the start of `main`, before the in-process pass and before the simulator process is started. The measurement consists largely of real pauses, so discovering a typing mistake only after it would waste the entire run. A refused limit writes one line to standard error that names the option and the text given, then exits with 1. If the value is forgotten and the unit file comes next, the file name becomes the value and is refused in the same way.

The exit status for an exceeded limit should differ from that of a benchmark that could not measure. The existing failures in this program probably all use 1, and the parser also exits with a failure status of 1 on a bad command line. I use 2 for a completed measurement that is over a limit, held in a named constant. A script can then tell a slow run from a broken one without reading any text.

An example shows the effect. Suppose the read makes 100 exchanges with the link's default pause of 30 ms and there are no chart waits, so `readWaits` is 3000 ms. If the measured read takes 3200 ms, the ratio is about 1.067, and the present code prints it and returns 0. With `--max-read-ratio 1.05` the allowed time is 3150 ms, so the new code prints a line with 3200.0 ms measured and 3150.0 ms allowed, marked as exceeded, and returns 2. A measured time of 3100 ms under the same limit is marked as met and returns 0.

The comparison uses the unrounded values, and a time exactly at the limit passes. The report prints ratios with three decimals, so 3151 ms in that example appears as 1.050 even though it is slightly over. That would look contradictory if the verdict only repeated the ratio. The verdict line therefore gives both times in milliseconds with one decimal, which makes the difference of 1 ms visible.

When both limits are set, I want both verdicts printed even if the read already fails. Each check is therefore stored in its own variable before the two are combined, because calling both inside one `&&` expression would skip the write's verdict after a failed read. The verdicts go to standard output after the two existing report lines, since they are part of the result and not a failure to measure.

The comments have to follow the behaviour. The one at the end of `main` is no longer true once a limit can change the exit status, and the opening comment should describe the options and the statuses. A check of this change should pin down four things: a run without options still exits with 0, a generous limit exits with 0 and prints its verdict, `nan` and `0.5` are refused with status 1 before anything is measured, and a limit of exactly 1 is accepted by the parser. A limit of 1 will probably then be exceeded, because any overhead beyond the pauses and waits counts against it.

@@ -1,6 +1,11 @@
 // The full read and the full write of a unit over a pseudo-terminal, against the
 // protocol's floor: the mandated pauses and waits plus every byte on the wire at 115200 baud.
 // The floor's byte and exchange counts come from the same operation run in-process.
+//
+// Arguments: [--max-read-ratio R] [--max-write-ratio R] [unit.json]
+// A limit R is the most that the measured time may be, as a multiple of the pauses and waits
+// alone. Exit status: 0 when the run completed within the limits given (or none was given),
+// 1 when it could not be measured or an argument is wrong, 2 when a limit was exceeded.
 #include "support/SimProcess.h"
 #include "VirtualUnit.h"
 
@@ -13,15 +18,82 @@
 #include "core/Sync.h"
 #include "models/Section.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 using namespace kestova;
 using kestova::testing::SimProcess;
 
 namespace {
+
+// The exit status of a run that was measured but took longer than a limit allows. Failures to
+// measure exit with 1, so a script can tell the two apart.
+constexpr int exitOverLimit = 2;
+
+// What the command line asks for.
+struct Options {
+    QString unitFile;
+    // The most that measured time / (pauses and waits) may be; none: only reported.
+    std::optional<double> maxReadRatio;
+    std::optional<double> maxWriteRatio;
+};
+
+// The limit given with `option`, or none when it is absent. A value that cannot serve as a limit
+// ends the process.
+std::optional<double> ratioLimit(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    if (!parser.isSet(option))
+        return std::nullopt;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const double limit = text.toDouble(&ok);
+    // toDouble() also takes "nan" and "inf", which would fail or pass every run. A limit below 1
+    // asks for less than the mandated pauses and waits.
+    if (!ok || !std::isfinite(limit) || limit < 1) {
+        std::fprintf(stderr, "--%s: \"%s\" is not a ratio of 1 or more\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text));
+        std::exit(1);
+    }
+    return limit;
+}
+
+// Reads the command line. --help and wrong arguments end the process here, before anything is
+// measured.
+Options parseOptions(const QCoreApplication &app)
+{
+    const QCommandLineOption maxRead(
+        QStringLiteral("max-read-ratio"),
+        QStringLiteral("Exit with 2 when the full read takes more than <ratio> times its pauses and waits."),
+        QStringLiteral("ratio"));
+    const QCommandLineOption maxWrite(
+        QStringLiteral("max-write-ratio"),
+        QStringLiteral("Exit with 2 when the full write takes more than <ratio> times its pauses."),
+        QStringLiteral("ratio"));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times a full read and a full write of a virtual unit against the protocol's floor."));
+    parser.addHelpOption();
+    parser.addOption(maxRead);
+    parser.addOption(maxWrite);
+    parser.addPositionalArgument(QStringLiteral("unit"),
+                                 QStringLiteral("Unit model file; a built-in choice when left out."),
+                                 QStringLiteral("[unit.json]"));
+    parser.process(app);
+
+    Options options;
+    const QStringList files = parser.positionalArguments();
+    options.unitFile = files.isEmpty() ? QStringLiteral(KESTOVA_SIM_UNITS "/CA-3432.json") : files.constFirst();
+    options.maxReadRatio = ratioLimit(parser, maxRead);
+    options.maxWriteRatio = ratioLimit(parser, maxWrite);
+    return options;
+}
 
 // Counts what crosses the wire of an in-process unit.
 class CountingDevice : public StreamDevice {
@@ -109,15 +181,29 @@
     return exchanges * pauseMs + bytes * 10.0 * 1000.0 / 115200.0 + waitsMs;
 }
 
+// Prints how a measured time stands against its limit and returns whether it keeps to it. Without
+// a limit nothing is printed and the answer is true. The times are printed rather than the ratio,
+// because a ratio rounded to three decimals can look equal to a limit that it exceeds.
+bool withinLimit(const char *operation, double measuredMs, double waitsMs, std::optional<double> maxRatio)
+{
+    if (!maxRatio)
+        return true;
+    const double allowedMs = waitsMs * *maxRatio;
+    const bool within = measuredMs <= allowedMs;
+    std::printf("%s limit: measured %.1f ms, allowed %.1f ms (ratio %g): %s\n", operation, measuredMs,
+                allowedMs, *maxRatio, within ? "met" : "exceeded");
+    return within;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const Options options = parseOptions(app);
     // Both passes load this one unit file, so the counts of the first apply to the times of the
     // second.
-    const QString unitFile = argc > 1 ? QString::fromLocal8Bit(argv[1])
-                                      : QStringLiteral(KESTOVA_SIM_UNITS "/CA-3432.json");
+    const QString unitFile = options.unitFile;
     setLogSink([](const QString &) {});
 
     // In-process: what the operations put on the wire.
@@ -163,7 +249,9 @@
     const Timings t = runBoth(root->product(), nullptr, nullptr, nullptr);
 
     // A pseudo-terminal moves bytes at memory speed, so the measured time is also set against
-    // the pauses and waits alone (the part of the floor that a pseudo-terminal can show).
+    // the pauses and waits alone (the part of the floor that a pseudo-terminal can show). The
+    // limits of the command line apply to that ratio: against the whole floor, a slowdown could
+    // hide in the wire time that this run never spends.
     const double readFloor = floorMs(readCounts[0], readCounts[1], pauseMs, sectionsWithSlots * chartWaitMs);
     // Zero bytes drops the wire term and leaves the pauses and chart waits.
     const double readWaits = floorMs(readCounts[0], 0, pauseMs, sectionsWithSlots * chartWaitMs);
@@ -179,6 +267,9 @@
                 "floor %.0f ms (ratio %.3f); pauses alone %.0f ms (ratio %.3f)\n",
                 writeCounts[0], writeCounts[1], t.writeMs, writeFloor, t.writeMs / writeFloor, writeWaits,
                 t.writeMs / writeWaits);
-    // The ratios are only reported: a slow run still exits with 0.
-    return 0;
-}
+    // Without a limit the ratios are only reported, and a slow run still exits with 0. Both checks
+    // run before their results are combined, so that a slow read does not hide the write's line.
+    const bool readWithin = withinLimit("full read", t.readMs, readWaits, options.maxReadRatio);
+    const bool writeWithin = withinLimit("full write", t.writeMs, writeWaits, options.maxWriteRatio);
+    return readWithin && writeWithin ? 0 : exitOverLimit;
+}
